Materializing score data, shoot data, shoot arrays, input, ground collision and spawn parameters into a record that is already in use lets old content show through. Score kinds without an authored score keep the previous score, shot slots past the last authored entry keep previous shots, unauthored padding survives, and buttons are updated on top of their earlier state. The result should depend on the authored data and the current frame, not on what the target held before. Unauthored scores and shots should come out as defaults. Results for a zeroed target must stay the same.

The functions in question write into a target that the caller supplies, and they write only the parts for which there is authored data. Whatever they do not write stays in the target. The outcome is therefore a mix of two sources: the prototype and the previous content of `value`. For a function whose job is to turn authored data into a record, the second source should not count.

Score data shows this most plainly. The loop runs up to `n`, the smaller of `ScoreCounts.size()` and `ScoreData::KindCount`, and assigns only those entries. Suppose the target holds 7, 4, 9 and 5 in its first four counters, and the prototype authors just 2 and 1. Under the present lines the first four counters end as 2, 1, 9 and 5. The 9 and the 5 belong to an earlier use of the record and are not authored anywhere. With the new lines the same input gives 2, 1, 0 and 0, and the later counters are 0 as well.

The present comments admit this behaviour for scores and shots, so it is not an accident of the loop. I still regard it as wrong, because nobody who reads the authored prototype can tell what the record will contain. If keeping old scores were wanted, it would be a merge, and a merge needs a caller that asks for one. Both comments have to change together with the code.

The shoot array has the same shape with a milder effect. With one authored shot and a target whose slots 0 to 2 are filled, slot 0 is replaced while slots 1 and 2 keep their old shots. `ShotCount` is capped at the number of slots filled, so a reader that stops at the count does not reach the old ones. The bytes are still part of the record, though, and two records made from the same prototype can differ. That matters in a simulation whose checksum is a hash over the frame's heap. The new lines leave default shots in slots 1 and 2.

The count rule itself does not change. A `ShotCount` of 5 with 3 entries still becomes 3, and 2 with 3 entries still stays 2. The third shot in the second case is authored, so it is still copied into its slot although the count does not include it. I only change the record that receives the shots and the count.

`ShootData` has a `Padding` field next to `OriginPointIndex`, and the prototype does not author it. The present three assignments leave it alone, so a nonzero value in the target survives. Nothing should read it as data, but it is a named part of the record and takes part in any hash or bytewise comparison. Ground collision mixes a 32-bit frame number with wider fields, and the spawn parameters mix a flag with vectors, so they probably carry a padding field as well. I treat them in the same way rather than depend on their exact layout.

Input is the case where old content can change play. The buttons go through `Update` with `frame.Number()`, and the existing comment says that their state is tied to the frame in which it changes. If the target's `Jump` is already down from frame 40 and the prototype authors `Jump` as true in frame 50, `Update` probably finds no change and keeps 40 as the start of the press. The prototype's contract says that authored buttons are down from the frame in which the record is made, so the press should start in frame 50. When the buttons start from a fresh record, there is no earlier press to continue.

The opposite case improves too. A button that was down in the target and is authored as false probably registers today as a release in the current frame, although the authored data describes no release. From a fresh record it is simply a button that is not down. I keep the calls to `Update` and do not assign the buttons directly, because how a press is encoded is the button's own business.

The solution is to fill a value-initialised local called `result` and assign it to `value` at the end. I considered clearing only the leftovers, for example with a second loop over the remaining scores and another over the remaining shots. That would fix those two records, but it would need separate lines for the padding and the buttons, and a field introduced later could be missed again. Starting from a complete default record covers these cases by construction.

Resetting `value` first and then filling it in place would produce the same final content. I prefer the local because the target then changes in a single assignment and does not pass through a half-filled state. It also makes the intent visible at the end of each function: the record is replaced, not adjusted. The cost is one extra copy of a small plain struct, which should not matter while prototypes are being materialized.

Ordinary component creation should see no difference. A component prototype materializes into a zeroed record before the component is set on the entity, so there are no leftovers at that point. The defaults of these records should be zero as well, which makes a fresh local equal to such a target. The difference appears only when a caller passes a record that has been used before. Before merging I would still check whether any such caller relies on scores being kept, although I do not expect one.

Map entities are resolved as before. `GroundEntity` still goes through `context.ResolveMapEntity`, and the other fields are still copied as authored. No signature changes, and the unused parameters stay unnamed. The introductory comment gains a sentence, so that the next person who writes a record with spare slots or buttons sees which pattern to follow.

Tests should materialize into a target that has been filled beforehand, since a zeroed target cannot expose the problem. For scores, two authored counters over a fully filled record must leave zeros after the second. For shots, a short array over a full one must leave default slots and the correct count. For `ShootData`, a nonzero `Padding` must end as 0. For input, a target with a button already down must give the same record as an empty target in the same frame. Running each case against both a dirty and a fresh target and comparing the two records states the rule directly.

@@ -3,7 +3,8 @@
  * through the materialization context to become references valid in this frame, arrays are cut to
  * the fixed size of their target, and the remaining fields are copied as they are. Nested values
  * are built by calling the Materialize of the inner prototype, as the shoot array does for its
- * shots.
+ * shots. Records with spare slots, padding or buttons are filled in a fresh local and assigned
+ * whole, so that what the target held before does not show in the result.
  */
 #include <ZibbleRaiders/Simulation/Prototypes/ValuePrototypes.h>
 
@@ -27,27 +28,35 @@
 
 void ShootDataPrototype::Materialize(Frame&, Simulation::ShootData& value,
                                      const MaterializationContext&) const {
-  value.OriginPointLocal = OriginPointLocal;
-  value.OriginPointIndex = OriginPointIndex;
-  value.ShotDirection = ShotDirection;
+  Simulation::ShootData result{};
+  result.OriginPointLocal = OriginPointLocal;
+  result.OriginPointIndex = OriginPointIndex;
+  result.ShotDirection = ShotDirection;
+  // The padding is part of the record too, so the target is replaced whole and not field by
+  // field.
+  value = result;
 }
 
 void ShootArrayDataPrototype::Materialize(Frame& frame, ShootArrayData& value,
                                           const MaterializationContext& context) const {
-  // Shots beyond the fixed capacity are dropped, and slots past the last entry are left as they
-  // were.
+  // Shots beyond the fixed capacity are dropped, and slots past the last entry hold default
+  // shots, whatever the target held before.
+  ShootArrayData result{};
   const auto n = std::min<std::size_t>(ShootData.size(), ShootArrayData::Capacity);
-  for (std::size_t i = 0; i < n; ++i) ShootData[i].Materialize(frame, value.Shots[i], context);
+  for (std::size_t i = 0; i < n; ++i) ShootData[i].Materialize(frame, result.Shots[i], context);
   // The count never exceeds the slots filled above: a ShotCount of 5 with 3 entries becomes 3,
   // while 2 with 3 entries stays 2.
-  value.ShotCount = std::min(ShotCount, static_cast<std::int32_t>(n));
+  result.ShotCount = std::min(ShotCount, static_cast<std::int32_t>(n));
+  value = result;
 }
 
 void ScoreDataPrototype::Materialize(Frame&, ScoreData& value, const MaterializationContext&) const {
-  // Extra scores are ignored, and kinds without an authored score keep what the value already
-  // held.
+  // Extra scores are ignored, and kinds without an authored score become 0, whatever the target
+  // held before.
+  ScoreData result{};
   const auto n = std::min<std::size_t>(ScoreCounts.size(), ScoreData::KindCount);
-  for (std::size_t i = 0; i < n; ++i) value.ScoreCounts[i] = ScoreCounts[i];
+  for (std::size_t i = 0; i < n; ++i) result.ScoreCounts[i] = ScoreCounts[i];
+  value = result;
 }
 
 void DamageInfoPrototype::Materialize(Frame&, DamageInfo& value,
@@ -70,10 +79,13 @@
 void GroundCollisionPrototype::Materialize(Frame&, GroundCollision& value,
                                            const MaterializationContext& context) const {
   // Only the entity needs resolving; the position, offset and frame number are taken as authored.
-  value.GroundEntity = context.ResolveMapEntity(GroundEntity);
-  value.GroundLocalPosition = GroundLocalPosition;
-  value.GroundCheckOffset = GroundCheckOffset;
-  value.LastGroundedFrameNumber = LastGroundedFrameNumber;
+  GroundCollision result{};
+  result.GroundEntity = context.ResolveMapEntity(GroundEntity);
+  result.GroundLocalPosition = GroundLocalPosition;
+  result.GroundCheckOffset = GroundCheckOffset;
+  result.LastGroundedFrameNumber = LastGroundedFrameNumber;
+  // Replaced whole, so that nothing unauthored is carried over from the target.
+  value = result;
 }
 
 void HoverThrusterPrototype::Materialize(Frame&, HoverThruster& value, const MaterializationContext&) const {
@@ -84,17 +96,20 @@
 
 void InputPrototype::Materialize(Frame& frame, Input& value, const MaterializationContext&) const {
   // Buttons are fed through Update with the current frame number, not assigned, because their
-  // state is tied to the frame in which it changes. The axes and the target id below are plain
-  // values.
-  value.Jump.Update(frame.Number(), Jump);
-  value.Kick.Update(frame.Number(), Kick);
-  value.Shoot.Update(frame.Number(), Shoot);
-  value.Utility.Update(frame.Number(), Utility);
-  value.Cancel.Update(frame.Number(), Cancel);
-  value.MoveX = MoveX;
-  value.MoveY = MoveY;
-  value.RotX = RotX;
-  value.AimTargetId = AimTargetId;
+  // state is tied to the frame in which it changes. They start from a fresh record, so that an
+  // authored button goes down in this frame even when the target already held it down. The axes
+  // and the target id below are plain values.
+  Input result{};
+  result.Jump.Update(frame.Number(), Jump);
+  result.Kick.Update(frame.Number(), Kick);
+  result.Shoot.Update(frame.Number(), Shoot);
+  result.Utility.Update(frame.Number(), Utility);
+  result.Cancel.Update(frame.Number(), Cancel);
+  result.MoveX = MoveX;
+  result.MoveY = MoveY;
+  result.RotX = RotX;
+  result.AimTargetId = AimTargetId;
+  value = result;
 }
 
 void ProjectileCollisionPrototype::Materialize(Frame&, ProjectileCollision& value,
@@ -111,11 +126,14 @@
 
 void SpawnEntityParamsPrototype::Materialize(Frame&, SpawnEntityParams& value,
                                              const MaterializationContext&) const {
-  value.InheritVelocity = InheritVelocity;
-  value.VelocityMin = VelocityMin;
-  value.VelocityMax = VelocityMax;
-  value.OffsetMin = OffsetMin;
-  value.OffsetMax = OffsetMax;
+  SpawnEntityParams result{};
+  result.InheritVelocity = InheritVelocity;
+  result.VelocityMin = VelocityMin;
+  result.VelocityMax = VelocityMax;
+  result.OffsetMin = OffsetMin;
+  result.OffsetMax = OffsetMax;
+  // Replaced whole, for the same reason as the ground collision.
+  value = result;
 }
 
 void StatusEffectInfoPrototype::Materialize(Frame&, StatusEffectInfo& value,
